The password verification tests claim more than they prove. The stored-parameters test says it passes only if variant and costs are read from the stored string, yet every hash it builds uses one lane and version 19, so a verifier that ignores either field stays green. The broken-parameters check pairs two bad costs with a made-up hash, so a plain mismatch also gives false. Cover other lane counts and the older version, real hashes with a single invalid field, and a hash whose salt is missing. If checking a stored hash returns an error there, the failure should show that hash.

The weakness is in what the tests can distinguish. `encoded_with` takes the variant, `t` and `m`, but it passes a literal 1 as the parallelism to both `argon2_encodedlen` and `argon2_hash`, and it always passes `ARGON2_VERSION_13`. Every string it returns therefore says `v=19` and `p=1`. Those are the same values that `hash_password` is documented to write, so these two fields never differ from the settings of new hashes.

The comment above the loop in `StoredParametersAndVariantsAreHonoured` says that a case passes only if variant and costs are read from the stored string. That holds for the variant, `t` and `m`, because the three cases vary them. It does not hold for the lane count, which is also a cost, and the version is not exercised at all. The contract of `verify_password` says that it recomputes with the algorithm, version and parameters that the stored string names, so both fields belong in this test.

A concrete input shows the gap. Suppose a verifier reads `m` and `t` but always computes with one lane. Under the present lines, `Case{Argon2_id, 3, 65536}` gives a string with `m=65536,t=3,p=1`, and that verifier returns true for `s3cret`. A string with `m=19456,t=2,p=4` makes the same verifier compute a different hash and return false for the right password, so the expectation fails as it should. A verifier that always assumes version 19 is caught in the same way by a string that says `v=16`.

I want the two new cases to differ from new hashes in exactly one field each. One is Argon2id with `t` 2 and `m` 19456 on four lanes, and the other has the same costs on one lane with `ARGON2_VERSION_10`. If one of them fails, the cause is then narrowed to that field. Adding four lanes to an existing case would also detect the fault, but a failure there would leave several candidates. The three present cases keep their values and only spell out their lane count and version.

The second weakness is `bad_parameters`. It has `m=1` and `t=0` together, so it cannot show that either one is refused on its own. Its hash part is also just the base64 of readable filler text, and nothing makes it the Argon2 output for `pw`. The answer is false whether the verifier refuses the costs or silently adjusts them and then compares. `other_algorithm` has the same limit, since its last part is the same filler.

To make false carry information, the hash has to be one that would match if the broken field were tolerated. I start from a real hash of `pw` at the lowest costs Argon2 accepts: `m` 8, `t` 1 and one lane. Moving one field a single step down gives `m=7`, `t=0` or `p=0`, while the salt and the hash stay as they were. A verifier that raises `t=0` back to 1 before computing gets exactly the stored hash and returns true, so the new expectation fails. With the present string, the same verifier computes something unrelated to the filler and the test passes.

The algorithm name gets the same treatment: `$argon2id$` becomes `$argon2x$`. A verifier that falls back to Argon2id for an unknown name would match there. The contract puts another algorithm and bad parameters among the PHC strings that give false and not an error, so each of these strings must produce a value, and that value must be false.

These negatives mean nothing if the starting hash does not verify. The test therefore first requires the untouched string to return true for `pw`. The replacement helper also has to report when the text it looks for is absent, because an unchanged string would otherwise blur the cause of a failure. Searching for `m=8,` or `p=1$` is safe because unpadded base64 contains no equals sign, so these can only hit the parameter section. I prefer this to writing finished hash strings as literals, because the library computes the hash and the reader sees which field was changed.

The contract also names a missing salt beside a missing hash. The present test only cuts the hash off, in `without_hash`. Cutting at the last dollar sign once more leaves `$argon2id$v=19$m=19456,t=2,p=1`, which still has the PHC form and so should give false. It fits the existing list of unverifiable strings and needs no test of its own.

The failure text needs attention as well. The stored-parameters loop calls `.value()` directly on the result of `verify_password`. If that result is an error, `.value()` throws before the `<< stored` message is used, so the report lacks the hash that caused it. With lanes and version now in play, I would want to see that string. The last test already has a suitable pattern: assert that the result holds a value, print the stored text and `to_string()` of the error, and then check the boolean. I use that pattern in this loop and in the new test.

The existing checks all stay, including the combined `bad_parameters` string and the wrong password `s3cret!`. The comment at the top has to mention versions, since the library now supplies those too, and the comment above the loop should name lanes and version explicitly. What remains to be confirmed is that `verify_password` really accepts version 16 and several lanes. Its contract says so, and I expect it to pass, but the new cases are the first in this loop to test it.

@@ -1,8 +1,8 @@
 /*
  * Exercises hash_password and verify_password as a pair, and verify_password alone on strings that
- * hash_password did not make. Stored hashes with other variants or costs come straight from the
- * argon2 library. Verification has three outcomes here: true, false, and an error when the stored
- * text is not shaped like a hash at all.
+ * hash_password did not make. Stored hashes with other variants, versions or costs come straight
+ * from the argon2 library. Verification has three outcomes here: true, false, and an error when the
+ * stored text is not shaped like a hash at all.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -18,16 +18,27 @@
 namespace {
 
 // A PHC string made with other parameters than new hashes use.
-std::string encoded_with(argon2_type type, std::uint32_t t, std::uint32_t m, const std::string& password) {
+std::string encoded_with(argon2_type type, std::uint32_t t, std::uint32_t m, std::uint32_t lanes,
+                         std::uint32_t version, const std::string& password) {
     const std::string salt = "somesalt16bytes!";
     // argon2_encodedlen counts the closing NUL, so the buffer has room for it. The resize below
     // cuts the text there, or the stored hash would carry trailing NULs.
-    std::string out(argon2_encodedlen(t, m, 1, salt.size(), 32, type), '\0');
-    const int rc = argon2_hash(t, m, 1, password.data(), password.size(), salt.data(), salt.size(), nullptr, 32,
-                               out.data(), out.size(), type, ARGON2_VERSION_13);
+    std::string out(argon2_encodedlen(t, m, lanes, salt.size(), 32, type), '\0');
+    const int rc = argon2_hash(t, m, lanes, password.data(), password.size(), salt.data(), salt.size(), nullptr, 32,
+                               out.data(), out.size(), type, version);
     EXPECT_EQ(rc, ARGON2_OK);
     out.resize(out.find('\0'));
     return out;
+}
+
+// The text with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string relabelled(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in " << text;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,13 +80,22 @@
         argon2_type type;
         std::uint32_t t;
         std::uint32_t m;
+        std::uint32_t lanes;
+        std::uint32_t version;
     };
-    // Each case differs from the settings of new hashes, so it passes only if variant and costs
-    // are read from the stored string.
-    for (const Case c : {Case{Argon2_id, 3, 65536}, Case{Argon2_i, 2, 4096}, Case{Argon2_d, 1, 1024}}) {
-        const std::string stored = encoded_with(c.type, c.t, c.m, "s3cret");
-        EXPECT_TRUE(verify_password("s3cret", stored).value()) << stored;
-        EXPECT_FALSE(verify_password("s3cret!", stored).value()) << stored;
+    // Each case differs from the settings of new hashes, so together they pass only if variant,
+    // version and costs are read from the stored string. The last two differ in one field alone:
+    // the lanes, then the version.
+    for (const Case c : {Case{Argon2_id, 3, 65536, 1, ARGON2_VERSION_13}, Case{Argon2_i, 2, 4096, 1, ARGON2_VERSION_13},
+                         Case{Argon2_d, 1, 1024, 1, ARGON2_VERSION_13}, Case{Argon2_id, 2, 19456, 4, ARGON2_VERSION_13},
+                         Case{Argon2_id, 2, 19456, 1, ARGON2_VERSION_10}}) {
+        const std::string stored = encoded_with(c.type, c.t, c.m, c.lanes, c.version, "s3cret");
+        const auto right = verify_password("s3cret", stored);
+        ASSERT_TRUE(right) << stored << ": " << right.error().to_string();
+        EXPECT_TRUE(*right) << stored;
+        const auto wrong = verify_password("s3cret!", stored);
+        ASSERT_TRUE(wrong) << stored << ": " << wrong.error().to_string();
+        EXPECT_FALSE(*wrong) << stored;
     }
 }
 
@@ -91,6 +111,7 @@
 
     const std::string good = hash_password("pw").value();
     const std::string without_hash = good.substr(0, good.rfind('$'));
+    const std::string without_salt = without_hash.substr(0, without_hash.rfind('$'));
     const std::string other_algorithm = "$pbkdf2-sha256$i=1000$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo";
     const std::string bad_parameters = "$argon2id$v=19$m=1,t=0,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo";
     // The tenth character from the end carries six bits of the hash, so swapping it keeps the
@@ -99,9 +120,31 @@
     std::string flipped = good;
     char& inner = flipped[flipped.size() - 10];  // inside the hash part
     inner = inner == 'A' ? 'B' : 'A';
-    for (const auto& stored : {without_hash, other_algorithm, bad_parameters, flipped}) {
+    for (const auto& stored : {without_hash, without_salt, other_algorithm, bad_parameters, flipped}) {
         const auto r = verify_password("pw", stored);
         ASSERT_TRUE(r) << stored << ": " << r.error().to_string();
         EXPECT_FALSE(*r) << stored;
     }
 }
+
+TEST(Passwords, OneInvalidFieldMakesARealHashUnverifiable) {
+    // These are the lowest costs argon2 accepts. Each relabelling makes one field invalid and keeps
+    // salt and hash, so a verifier that raised the cost back to its limit, or took an unknown name
+    // for argon2id, would find a match here.
+    const std::string real = encoded_with(Argon2_id, 1, 8, 1, ARGON2_VERSION_13, "pw");
+    const auto untouched = verify_password("pw", real);
+    ASSERT_TRUE(untouched) << real << ": " << untouched.error().to_string();
+    ASSERT_TRUE(*untouched) << real;
+
+    struct Relabel {
+        std::string from;
+        std::string to;
+    };
+    for (const Relabel& field : {Relabel{"m=8,", "m=7,"}, Relabel{"t=1,", "t=0,"}, Relabel{"p=1$", "p=0$"},
+                                 Relabel{"$argon2id$", "$argon2x$"}}) {
+        const std::string stored = relabelled(real, field.from, field.to);
+        const auto r = verify_password("pw", stored);
+        ASSERT_TRUE(r) << stored << ": " << r.error().to_string();
+        EXPECT_FALSE(*r) << stored;
+    }
+}
